When a job's "set/set.set" is refused because it does not hold a JSON object, the reason names the file and nothing more. A truncated file, a file that holds an array and a file in the wrong encoding all read alike, so whoever looks into a refused job has to find the file and inspect it by hand.

Please have the reason also say what is wrong: the kind of value found instead, or the parser's complaint together with any sign of undecoded text. Keep it to one line of modest length, with today's wording at the start. Which jobs are accepted must not change.

Read decodes the settings bytes into settingsText and passes that text to JsonReader::ParseObject. That function returns only a bool, and it returns false both for text that is not valid JSON and for valid JSON whose top value is not an object. Read can therefore only report "not a JSON object: " followed by the place of the file. The parser knew more than that, but its explanation is lost at this call.

JsonReader already offers what I need. Parse takes an optional error string that holds the reason on failure, and IsObject tells whether the parsed value is an object. ParseObject is documented as Parse plus the requirement that the document be an object, so calling the two separately should accept exactly the same settings. I prefer this to running Parse a second time after ParseObject has failed, because that would parse up to the whole settings limit twice just to obtain a message. Adding an error parameter to ParseObject would mean changing a shared header for the sake of one caller.

I put the two steps into a local helper, parseSettings, which fills the settings on success and a fault text otherwise. If parsing succeeds but the value is not an object, the parser has no complaint to pass on, so the helper names the kind of value itself. That needs a small mapping from the Json::Value type to words. The integer, unsigned and real types all become "a number", because the difference between them does not help someone reading a log.

The parser's report needs some care before it goes into the reason. It probably spans several lines, since jsoncpp formats a position and a message on separate lines, and it may repeat pieces of the sender's text. I run it through simplified(), which turns line breaks and runs of blanks into single spaces, and I keep at most 200 characters of it, followed by "..." when something was cut. The settings file comes from a sender, so the length of the reason should not depend on how badly that file is broken.

The encoding deserves its own hint. decodeSettings reads GBK unless a byte-order mark says otherwise, so a sender that writes UTF-8 without the mark can produce text with U+FFFD in it, and a damaged string may then be what the parser trips over. A position alone would send the reader looking for a syntax mistake that the sender's file does not contain. When parsing fails and the text holds U+FFFD, I append how many such characters there are. I state the count and not a conclusion, because a sender may also have written that character on purpose. Settings that parse despite such characters are accepted as before, with no remark.

Take a settings file that holds [1]. At present the reason is "not a JSON object: " plus the place, and afterwards the same text is followed by " (the text is an array)". A file cut off after {"a":1 gives the identical message today. With the change, the parentheses hold the parser's own explanation, and no U+FFFD count follows because the text is plain ASCII. A file holding {"a":1} parses to an object in both cases, and Read goes on to the record and the pages.

The existing wording and the place stay at the front, and the detail comes after them in parentheses. A check that looks for the old text inside the reason, or at its start, still holds, while one that compares the whole string would not, so the expectations in TestPrintJobFolder have to be checked for that. I join the pieces by concatenation and do not pass the parser's words through arg(), so a percent sign in them cannot be taken for a placeholder.

Tests should pin the array case with its full ending, since that wording belongs to this code. For broken JSON I would check only that the old beginning is followed by a non-empty detail without a line break, because the parser's words belong to the library. A malformed file containing bytes that do not decode should mention U+FFFD, and a valid object should still be read with its settings and settingsText intact.

@@ -1,6 +1,7 @@
 #include "PrintJobFolder.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QBuffer>
 #include <QDir>
@@ -22,6 +23,8 @@
     constexpr qint64 DEVMODE_COUNT_SIZE = 8;
     // Enough of a page image for a BMP's headers, masks and palette.
     constexpr qint64 PAGE_HEAD_BYTES = 4096;
+    // The most characters of the JSON parser's report that go into a reason.
+    constexpr int MAX_PARSE_REPORT = 200;
 
     bool fail(QString* error, const QString& reason)
     {
@@ -79,6 +82,53 @@
         in.setCodec(platform::localCodec());
         in.setAutoDetectUnicode(true);
         return in.readAll();
+    }
+
+    // The kind of a JSON value, in words for a reason.
+    QString kindOf(const Json::Value& value)
+    {
+        switch (value.type()) {
+        case Json::nullValue:
+            return QStringLiteral("null");
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return QStringLiteral("a number");
+        case Json::stringValue:
+            return QStringLiteral("a string");
+        case Json::booleanValue:
+            return QStringLiteral("a boolean");
+        case Json::arrayValue:
+            return QStringLiteral("an array");
+        case Json::objectValue:
+            return QStringLiteral("an object");
+        }
+        return QStringLiteral("of an unknown kind");
+    }
+
+    // The settings object in the text; false with what is wrong, in one line, in *fault.
+    bool parseSettings(const QString& text, Json::Value* settings, QString* fault)
+    {
+        Json::Value document;
+        std::string report;
+        if (JsonReader::Parse(text.toStdString(), &document, &report)) {
+            if (!JsonReader::IsObject(document)) {
+                return fail(fault, QStringLiteral("the text is ") + kindOf(document));
+            }
+            settings->swap(document);
+            return true;
+        }
+        // The report may have several lines and repeat the sender's text.
+        QString reason = QString::fromStdString(report).simplified();
+        if (reason.size() > MAX_PARSE_REPORT) {
+            reason = reason.left(MAX_PARSE_REPORT) + QStringLiteral("...");
+        }
+        // Bytes in another encoding than the expected one show as U+FFFD.
+        const int undecoded = text.count(QChar(QChar::ReplacementCharacter));
+        if (undecoded > 0) {
+            reason += QStringLiteral("; U+FFFD characters in the text: %1").arg(undecoded);
+        }
+        return fail(fault, reason);
     }
 
 } // namespace
@@ -109,8 +159,11 @@
     }
     const QString settingsText = decodeSettings(settingsBytes);
     Json::Value settings;
-    if (!JsonReader::ParseObject(settingsText.toStdString(), &settings)) {
-        return fail(error, QStringLiteral("not a JSON object: ") + placeOf(files, settingsName));
+    QString fault;
+    if (!parseSettings(settingsText, &settings, &fault)) {
+        return fail(error,
+            QStringLiteral("not a JSON object: ") + placeOf(files, settingsName) + QStringLiteral(" (") + fault
+                + QLatin1Char(')'));
     }
 
     const QString devModeName = QStringLiteral("mod/data.data");
